The block slider on the post-call screen gives no sign, while the knob is held, of whether lifting the pen now will block or unblock the caller. The label keeps its "Slide to…" wording, half covered by the knob at the far end. Tell the user, while the knob is held, that releasing will take effect, and go back to the usual label if the knob moves away again. Pen movement during a slide should postpone hiding the screen. A slide still held when the screen hides or takes another call should be dropped, not carried out later.

The slider works by distance. When the pen is lifted, the handler compares the knob's position with the end of the track and either tries to block or unblock the caller or lets the knob glide back. That rule exists only in the lift branch. The drawing code chooses the label and its alignment from `m_sliderLabel` and `m_blocked` alone, and neither changes as the knob moves, so the user learns the outcome only after lifting.

With the numbers used in the comments there, the track runs from x = 8 to 232, the knob is 64 pixels wide and `q` is 4. A knob offset of 150 puts the right edge at 222, which is not beyond 228, so a lift sends the knob back. An offset of 158 puts the right edge at 230, so a lift tries to block the caller. The label is the same in both cases, although the two lifts do opposite things.

The label is also placed badly at that moment. While the caller is unblocked it is right-aligned in a rectangle that ends 16 pixels before the track's end, at x = 216. With the knob at offset 158, the knob covers 166 to 230 and is drawn after the text, so the end of the wording lies beneath it. A prompt that appears at the far end therefore has to move to the side the knob has left.

I want the drawing and the lift to use one rule, because a prompt that promises a block the lift then refuses is worse than no prompt. The present conditions reduce to simple comparisons on the offset. Blocking needs an offset greater than the track width minus the knob width minus `q`, and unblocking needs an offset smaller than `q`. The track's left edge cancels out of both, so a small function taking the offset, the travel and the blocked state is enough.

For the example track the travel is 224 minus 64, which is 160, and the reach is 4. `SlideCompletes` gives false for offset 156 and true for 157 while unblocked; while blocked it gives true for 3 and false for 4. These are the same boundaries as today, strict comparisons included, so the same lifts succeed as before.

An alternative is to overwrite `m_sliderLabel` while the pen moves and restore it afterwards. I avoid that because the field holds the resting label, and the program's tests and owner can read it through an accessor. Every way out of a drag would have to restore it, including a failed block and a hidden screen. Working the prompt out at draw time from `m_dragging` and `m_knobOffset` leaves nothing to restore.

The drawing therefore shows "Release to Block" or "Release to Unblock" only while the knob is held and the slide would complete. At offset 158 in the unblocked state it draws the first of these left-aligned from x = 24, with white in place of the grey copy so that the change is noticeable. At offset 150 it draws the ordinary label, as it does now. Since `OnMouseMove` repaints the track after each move of the knob, the prompt comes and goes with the knob and needs no extra invalidation.

The engraved look needs a little care. The lighter copy is shifted one pixel left for right-aligned text and not shifted for left-aligned text, and today that choice is tied to `m_blocked`. Once the prompt can swap sides, the shift has to follow the side the text is on, so I derive both the alignment and the shift from where the knob stands. Without a completed slide this gives exactly the present combinations.

The lift branch becomes shorter with the shared rule. If the slide completes and the matching action succeeds, the knob takes `RestOffset()`; otherwise it springs back to `RestOffset()`. The offset is asked for after the action, so a successful block should yield the right end and a successful unblock 0, while a refused action leaves the knob returning to where it started. `m_dragging` is already cleared before that point, so the glide shows the ordinary label again.

A prompt that tells the user to release also invites them to hold the knob and think. At present, moving the knob does not touch the hide timer, so the screen can go away in the middle of an active slide. Calling `RestartHideTimer` once the move is known to belong to a drag fixes that. A pen that is held perfectly still produces no moves, so the screen can still time out under it, and that seems right for a phone left with something resting on its display.

That remaining case leads to `Hide`. Today it stops the timers and closes what lies over the screen, but it leaves `m_dragging` set and the capture in place. The lift can then still reach this window and block a caller whose screen is gone, with the prompt no longer there to explain it. Dropping the drag, putting the knob back at rest and giving up the capture makes the lift harmless. It also means that the window, if it is shown again, does not begin with a release prompt and no pen on it.

`ShowCall` has a related gap. It clears `m_dragging` so that a new call never starts in the middle of a drag, but it keeps the capture, and the lift branch releases the capture only when `m_dragging` is set. As a result the window can hold on to the pen after the lift. When another finished call takes over the screen, `Hide` is probably skipped, so the release has to happen in `ShowCall` as well. It must come before the flag is cleared, because the flag is what says the capture belongs to the slider.

Both places use a small helper that checks `GetCapture()` against the window before releasing. A menu or page that has taken the capture in the meantime should not lose it because an old slide is being dropped. Without a window the helper does nothing, so handing over a call before the window exists stays safe.

Tests should pin the boundary from both sides: on the 224-pixel track, a lift at offset 156 leaves the caller unblocked and one at 157 blocks, with the mirrored pair 4 and 3 for unblocking. Another should drag to the far end, hide the screen and then send the lift, expecting the caller to remain unblocked, the knob at 0 and no capture. A third should move the knob late in the hide delay and check that the screen outlasts the first deadline. The prompt itself needs a drawing check, because the stored label does not change during the slide.

@@ -70,6 +70,25 @@
 void DrawSkin(CQorNineSlice& skin, CQorSurface& surface, const RECT& r) {
     if (Width(r) > 0 && Height(r) > 0 && SUCCEEDED(skin.EnsureSize(Width(r), Height(r))))
         skin.Draw(surface, r.left, r.top, 1);
+}
+
+// The slider's prompts while the knob is held where lifting the pen carries the slide out.
+constexpr const WCHAR* kReleaseToBlock = u"Release to Block";
+constexpr const WCHAR* kReleaseToUnblock = u"Release to Unblock";
+
+// Whether lifting the pen with the knob at this offset carries the slide out; travel is the
+// largest offset. Blocking needs the knob within a quarter of a small icon of the track's right
+// end, and unblocking within the same distance of its left end: with a travel of 160 and a
+// 16-pixel small icon, an offset above 156 blocks and one below 4 unblocks. The drawing and the
+// lift both ask here, so the prompt always agrees with what the lift tries.
+bool SlideCompletes(int offset, int travel, bool blocked) {
+    int reach = SmallIconWidth() / 4;
+    return blocked ? offset < reach : offset > travel - reach;
+}
+
+// Gives up the pen capture of a slide that is dropped, unless another window has taken it since.
+void ReleasePen(HWND window) {
+    if (window && GetCapture() == window) ReleaseCapture();
 }
 
 // One cell of a strip of square cells as tall as the strip.
@@ -203,7 +222,9 @@
 // ---- The call ----
 
 void CPostCallWnd::ShowCall(const PostCallRequest& request) {
-    // The slider is reset so a new call never starts in the middle of a drag.
+    // The slider is reset so a new call never starts in the middle of a drag. The lift releases
+    // the capture only for a drag, so the capture of a dropped one is given up here.
+    if (m_dragging) ReleasePen(window);
     m_knobOffset = 0;
     m_dragging = 0;
     if (request.name) Strings::Copy(m_name, request.name);
@@ -363,6 +384,13 @@
     KillTimer(window, kTimerFullScreen);
     KillTimer(window, kTimerHide);
     if (m_replyMenu.window) m_replyMenu.Close();
+    // A slide still held is dropped with the screen, so lifting the pen later neither blocks nor
+    // unblocks a caller who is no longer shown.
+    if (m_dragging) {
+        m_dragging = 0;
+        m_knobOffset = RestOffset();
+        ReleasePen(window);
+    }
     // A page over the screen goes with it: the details of an old call never outlive it.
     if (m_detailsPage->window) m_detailsPage->Close(1);
     ShowWindow(window, SW_HIDE);
@@ -530,14 +558,23 @@
     int q = SmallIconWidth() / 4;
     // The label is pushed down by q and kept 4q clear of both ends of the track.
     RECT label{t.left + 4 * q, t.top + q, t.right - 4 * q, t.bottom + q};
-    // The label sits on the side away from the knob, which rests left while unblocked and right
-    // while blocked.
-    UINT align = m_blocked ? kTextLeft : kTextRight;
-    QorDrawText(back.dc, m_sliderLabel, label, align, m_buttonFont, 0x000000, TRANSPARENT);
-    // A grey copy is drawn one pixel up, and one pixel left while unblocked, over the black one,
-    // giving an engraved look.
-    RECT lit{label.left - (m_blocked ? 0 : 1), label.top - 1, label.right - (m_blocked ? 0 : 1), label.bottom - 1};
-    QorDrawText(back.dc, m_sliderLabel, lit, align, m_buttonFont, 0x888888, TRANSPARENT);
+    // While the knob is held where a lift carries the slide out, a prompt says so in place of the
+    // label; m_sliderLabel itself keeps the resting text.
+    bool blocked = m_blocked != 0;
+    bool completes = m_dragging && SlideCompletes(m_knobOffset, Width(t) - KnobWidth(), blocked);
+    const WCHAR* text = m_sliderLabel;
+    if (completes) text = blocked ? kReleaseToUnblock : kReleaseToBlock;
+    // The text sits on the side away from the knob, which rests left while unblocked and right
+    // while blocked, and stands at the opposite end once the slide completes.
+    bool knobAtRight = blocked != completes;
+    UINT align = knobAtRight ? kTextLeft : kTextRight;
+    QorDrawText(back.dc, text, label, align, m_buttonFont, 0x000000, TRANSPARENT);
+    // A lighter copy is drawn one pixel up, and one pixel left when the text is right-aligned,
+    // over the black one, giving an engraved look: grey for the label and white for the prompt.
+    int shift = knobAtRight ? 0 : 1;
+    RECT lit{label.left - shift, label.top - 1, label.right - shift, label.bottom - 1};
+    COLORREF litColor = completes ? 0xFFFFFF : 0x888888;
+    QorDrawText(back.dc, text, lit, align, m_buttonFont, litColor, TRANSPARENT);
     // The knob is drawn at the live offset, so it follows a drag and SpringBack's glide.
     RECT knob{t.left + m_knobOffset, t.top, t.left + m_knobOffset + KnobWidth(), t.bottom};
     DrawSkin(m_knobSkin, back, knob);
@@ -657,6 +694,8 @@
 LRESULT CPostCallWnd::OnMouseMove(HWND, POINT point) {
     if (!CanCallBack()) return 1;
     if (m_actions.OnMouseMove(point) || !m_dragging) return 1;
+    // Moving the knob is input like the press that began the slide, so it postpones hiding too.
+    RestartHideTimer();
     // The offset is measured from the rest position: resting at 0 and grabbed at x = 30, a pen at
     // 130 gives 100, clamped to 0..160 for a 224-wide track.
     int offset = point.x - m_grabX + RestOffset();
@@ -675,23 +714,14 @@
     if (callable && m_dragging) {
         m_dragging = 0;
         ReleaseCapture();
-        int q = SmallIconWidth() / 4;
-        if (!m_blocked) {
-            // Blocking needs the knob's right edge within q of the track's end: with the track at
-            // 8..232, a 64-pixel knob and q = 4, the offset must exceed 156. If blocking fails,
-            // the knob glides back to 0.
-            if (m_rects.track.left + m_knobOffset + KnobWidth() > m_rects.track.right - q && BlockCaller())
-                m_knobOffset = RestOffset();
-            else
-                SpringBack(0);
-        } else {
-            // Unblocking needs the knob's left edge within q of the track's start, an offset below
-            // 4; otherwise it glides back to the blocked rest.
-            if (m_rects.track.left + m_knobOffset < m_rects.track.left + q && UnblockCaller())
-                m_knobOffset = 0;
-            else
-                SpringBack(RestOffset());
-        }
+        // The caller is blocked or unblocked only when the slide completes, by the same rule that
+        // shows the release prompt. RestOffset is asked after the action: a success has switched
+        // m_blocked, so the knob stays at its new end, and otherwise it glides back to the old one.
+        bool completes = SlideCompletes(m_knobOffset, Width(m_rects.track) - KnobWidth(), m_blocked != 0);
+        if (completes && (m_blocked ? UnblockCaller() : BlockCaller()))
+            m_knobOffset = RestOffset();
+        else
+            SpringBack(RestOffset());
         RepaintTrack();
         return 1;
     }
